The computed variable tests do not show that a store which stays in use keeps answering with current values. In the twelve-hour and no-clock cases, each store is read at a single moment, so a value left over from an earlier read would pass unnoticed. Sessions keep their store while time passes, so this matters. Please cover one store whose clock moves, whose clock is unavailable and then returns, whose session random text is replaced, and whose contents came from another store. Also sharpen the twelve-hour cases around noon, and check repeated ranged random reads.

The time tests work by installing a clock that returns a fixed moment. The FixedTime constructor fills the shared fixedTime structure, installs FixedClock through llSetLocalTimeSource, and the destructor puts the previous source back. Once the object exists, nothing on it can change the moment. That shape fits a test that reads one moment and ends, and it leads to tests that pair one clock with one store.

TwelveHourClock shows the effect. Its loop constructs a FixedTime and then a new DataStoreClass for each hour, so the store that answers for hour 12 has never seen hour 11. NoLocalTimeStoresNothing is similar: it installs NoClock, reads time.year once from a new store, and puts the old source back. Neither test asks the same store the same question after the answer has changed.

That question is the interesting one for these variables. The store's interface says that computed variables are refreshed before an entry is returned, and that reading a time.* or random.* variable writes to the store. Each session has a store of its own, so a time value stored early in the session is still there when a later read arrives. If the refresh were skipped for a name that already has an entry, a new store would still give the right answer, and only a store that is kept would give the wrong one.

To test this I need a clock that can be moved. I could construct a second FixedTime in an inner scope, but both objects would write the same fixedTime structure. The inner destructor would restore the source and not the earlier moment, so the outer clock would quietly go on reporting the inner time. A Set member on FixedTime is clearer: the constructor calls it and then installs FixedClock, and a test calls it again to move on. The conversion of year and month stays in one place, and existing constructor calls compile as before.

The main new case reads seventeen time fields twice from one store. The first moment is 3 February 2006, 13:05:09, a Friday, and the second is 27 November 2011, 00:40:58, a Sunday. I choose the second so that the expected text of each field differs from the first, because a field with equal texts could not reveal a stale value. For instance, time.ampm goes from "pm" to "am" and time.weekday from "6" to "1". If the store kept its first answer for time.canonic, the second read would give "20060203130509" where the test wants "20111127004058".

The second moment also covers a few forms that are easy to get wrong. Midnight has to read as "0" for time.hour, "00" for time.hour0 and "00" for time.hourampm. A weekday of 0 has to become "1", since time.weekday counts Sunday as 1. The two-digit day, minute and second must come out the same with and without the leading-zero form of the name.

I also compare the size of the entries buffer after the first round with its size after the second. The store is a map from names to values, so a repeated read should replace the value of an existing entry. Without this check, a refresh that added another entry on each read could still return the right text while the store grew with every page. The size after the first round is recorded rather than written as a number, because only the equality matters.

The same test then stores "1999" under time.year by hand and reads it back, expecting "2011". Nothing prevents a caller from writing to a computed name, and the documented refresh means that the next read answers from the clock. This is the most direct way to plant an outdated value, and it does not depend on the earlier reads having stored anything.

For the twelve-hour clock I keep the new store per hour, because it shows that each hour is right on its own, and I add a second store that lives across the loop. With the present lines, hour 12 gives "00" and "pm" from an empty store. With the new lines the same hour must also give "00" and "pm" from a store that has just answered "11" and "am". I add the hours 1, 13 and 22 as well: 1 and 13 must share "01" with different halves of the day, and 22 gives "10" in the afternoon half.

The no-clock case gains the other half of its story. It now starts with a FixedTime, puts NoClock over it, reads four time names and expects a null pointer for each, and then checks that the entries buffer is still empty, which is what the test's name promises. After the source is put back, the same store must answer "2006" for time.year. The restore stays by hand, since the outage has to end before the test does, so the comment that explains it needs new wording. I deliberately do not test a store that had a value before the clock failed, because the interface does not say whether the old value remains.

The session text gets a matching case. One store starts with "123456", where random.same2 is "56", and then receives "654321", where random.same must be "654321" and random.same2 "21". Finally it receives "12345678". The interface says that longer text is cut and the session text holds six digits, so this must behave exactly like "123456" again, including the colour "24087B". I do not expect a particular colour for "654321", since I have nothing from which to derive it. The colour for "123456" has to agree with the suite's other expectations for that session text, which I still have to check.

The ranged random check today draws random.new[1..6] once and tests that the number lies from 1 to 6. A range that sometimes returned 0 or 7 would pass most of the time. Fifty reads from the same store make such a fault much more likely to show, and every read keeps the null check and both bounds. I also count the reads that differ from the one before and expect at least one, because a new value should be drawn on each read. With six possible numbers, fifty equal draws in a row are practically impossible, so the check should not fail by chance.

The last case concerns copying. The system store is copied into each session's store, so entries computed in one store can arrive in another. I read time.year and time.monthname in a source store in 2006, copy it, check that the copy holds as many bytes of entries, move the clock to November 2011, and expect "2011" and "November" from the copy. I leave the session random text out of this case, because the interface does not say what a copy does with it.

What remains is to keep the comments true. The opening comment says that most cases build a new store so that earlier entries cannot answer later cases. That is still right, but it now needs a sentence on the cases that keep one store on purpose. The note on fixedTime has to name FixedTime::Set as the writer. The expectations on the store rest on its documented behaviour and the values the tests already use, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * local time source that FixedTime swaps in via llSetLocalTimeSource and puts back when it goes
  * away. The random.* values are derived from a session random text that tests can set. Most cases
  * build a fresh store each time, so entries stored by an earlier case cannot answer a later one.
+ * Some cases keep one store on purpose while its clock or session text changes, so that a value
+ * left over from an earlier read would show.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Shared with FixedClock; each FixedTime constructor overwrites it.
+// Shared with FixedClock; FixedTime::Set overwrites it.
 struct tm fixedTime;
 
 int FixedClock(struct tm* out)
@@ -27,12 +29,20 @@
 // A source that reports failure, so no time is available.
 int NoClock(struct tm*) { return 0; }
 
-// Installs a fixed local time for the test's lifetime.
+// Installs a fixed local time for the test's lifetime; Set moves it to another moment.
 class FixedTime {
 public:
+    FixedTime(int year, int month, int day, int hour, int minute, int second, int weekday)
+    {
+        Set(year, month, day, hour, minute, second, weekday);
+        // The previous source is kept for the destructor, so any earlier source is restored.
+        previous = llSetLocalTimeSource(&FixedClock);
+    }
+    ~FixedTime() { llSetLocalTimeSource(previous); }
+
     // Takes a calendar year and a 1-based month, converting them to struct tm's offsets. The
     // weekday is stored as given, counted from Sunday as 0.
-    FixedTime(int year, int month, int day, int hour, int minute, int second, int weekday)
+    void Set(int year, int month, int day, int hour, int minute, int second, int weekday)
     {
         std::memset(&fixedTime, 0, sizeof(fixedTime));
         fixedTime.tm_year = year - 1900;
@@ -42,10 +52,7 @@
         fixedTime.tm_min = minute;
         fixedTime.tm_sec = second;
         fixedTime.tm_wday = weekday;
-        // The previous source is kept for the destructor, so any earlier source is restored.
-        previous = llSetLocalTimeSource(&FixedClock);
-    }
-    ~FixedTime() { llSetLocalTimeSource(previous); }
+    }
 
 private:
     llLocalTimeSource previous;
@@ -102,15 +109,63 @@
     EXPECT_EQ(store.entries.size, sizeof(datastoreentry));  // only time.day from the read above
 }
 
+TEST(ComputedVariables, LiveStoreFollowsTheClock)
+{
+    // Each field differs between the two moments, so a value kept from the first read shows.
+    const struct {
+        const char16_t* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {u"time.year", "2006", "2011"},
+        {u"time.monthname", "February", "November"},
+        {u"time.month", "2", "11"},
+        {u"time.month0", "02", "11"},
+        {u"time.weekday", "6", "1"},
+        {u"time.weekdayname", "Friday", "Sunday"},
+        {u"time.day", "3", "27"},
+        {u"time.day0", "03", "27"},
+        {u"time.hourampm", "01", "00"},
+        {u"time.ampm", "pm", "am"},
+        {u"time.hour", "13", "0"},
+        {u"time.hour0", "13", "00"},
+        {u"time.minute", "5", "40"},
+        {u"time.minute0", "05", "40"},
+        {u"time.second", "9", "58"},
+        {u"time.second0", "09", "58"},
+        {u"time.canonic", "20060203130509", "20111127004058"},
+    };
+    FixedTime clock(2006, 2, 3, 13, 5, 9, 5);  // a Friday
+    DataStoreClass store;
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(store.GetVarString(c.name)), c.before) << U8(c.name);
+    }
+    const uint32_t filled = store.entries.size;
+    clock.Set(2011, 11, 27, 0, 40, 58, 0);  // a Sunday
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(store.GetVarString(c.name)), c.after) << U8(c.name);
+    }
+    // The second round replaces the stored values instead of adding entries.
+    EXPECT_EQ(store.entries.size, filled);
+    // A value set by hand under a computed name does not outlast the next read.
+    EXPECT_EQ(store.SetVarString(u"time.year", u"1999"), 1);
+    EXPECT_EQ(U8(store.GetVarString(u"time.year")), "2011");
+}
+
 TEST(ComputedVariables, TwelveHourClock)
 {
     const struct {
         int hour;
         const char* hourampm;
         const char* ampm;
-    } cases[] = {{0, "00", "am"}, {11, "11", "am"}, {12, "00", "pm"}, {23, "11", "pm"}};
+    } cases[] = {{0, "00", "am"},  {1, "01", "am"},  {11, "11", "am"}, {12, "00", "pm"},
+                 {13, "01", "pm"}, {22, "10", "pm"}, {23, "11", "pm"}};
+    // Kept through the whole day, so that noon has to replace the values of the morning.
+    DataStoreClass live;
     for (const auto& c : cases) {
         FixedTime clock(2006, 2, 3, c.hour, 30, 0, 5);
+        EXPECT_EQ(U8(live.GetVarString(u"time.hourampm")), c.hourampm) << c.hour;
+        EXPECT_EQ(U8(live.GetVarString(u"time.ampm")), c.ampm) << c.hour;
         DataStoreClass store;
         EXPECT_EQ(U8(store.GetVarString(u"time.hourampm")), c.hourampm) << c.hour;
         EXPECT_EQ(U8(store.GetVarString(u"time.ampm")), c.ampm) << c.hour;
@@ -119,12 +174,18 @@
 
 TEST(ComputedVariables, NoLocalTimeStoresNothing)
 {
-    // Restored by hand, since there is no FixedTime here; a failed EXPECT does not stop the test,
-    // so the restore still runs.
+    FixedTime clock(2006, 2, 3, 13, 5, 9, 5);
+    // Restored by hand, since the outage ends before the test does; a failed EXPECT does not stop
+    // the test, so the restore still runs.
     llLocalTimeSource previous = llSetLocalTimeSource(&NoClock);
     DataStoreClass store;
-    EXPECT_EQ(store.GetVarString(u"time.year"), nullptr);
+    for (const char16_t* name : {u"time.year", u"time.monthname", u"time.weekday", u"time.hourampm"}) {
+        EXPECT_EQ(store.GetVarString(name), nullptr) << U8(name);
+    }
+    EXPECT_EQ(store.entries.size, 0u);
     llSetLocalTimeSource(previous);
+    // With the fixed clock back, the same store answers.
+    EXPECT_EQ(U8(store.GetVarString(u"time.year")), "2006");
 }
 
 TEST(ComputedVariables, SessionRandomDerivations)
@@ -159,6 +220,24 @@
     }
 }
 
+TEST(ComputedVariables, LiveStoreFollowsTheSessionText)
+{
+    DataStoreClass store;
+    store.SetSessionRandom(u"123456");
+    EXPECT_EQ(U8(store.GetVarString(u"random.same")), "123456");
+    EXPECT_EQ(U8(store.GetVarString(u"random.same2")), "56");
+    EXPECT_EQ(U8(store.GetVarString(u"random.samecolor")), "24087B");
+    store.SetSessionRandom(u"654321");
+    EXPECT_EQ(U8(store.GetVarString(u"random.same")), "654321");
+    EXPECT_EQ(U8(store.GetVarString(u"random.same2")), "21");
+    // Longer text is cut to six digits and then gives what those six digits give.
+    store.SetSessionRandom(u"12345678");
+    EXPECT_EQ(U8(store.GetSessionRandom()), "123456");
+    EXPECT_EQ(U8(store.GetVarString(u"random.same")), "123456");
+    EXPECT_EQ(U8(store.GetVarString(u"random.same2")), "56");
+    EXPECT_EQ(U8(store.GetVarString(u"random.samecolor")), "24087B");
+}
+
 // Accepts only exactly that many upper-case hexadecimal digits; a null text gives 0.
 int IsHex(const char16_t* text, size_t digits)
 {
@@ -197,11 +276,19 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::u16string(fresh).size(), 3u);
     // The range is inclusive at both ends.
-    const char16_t* ranged = store.GetVarString(u"random.new[1..6]");
-    ASSERT_NE(ranged, nullptr);
-    int value = std::stoi(U8(ranged));
-    EXPECT_GE(value, 1);
-    EXPECT_LE(value, 6);
+    int changed = 0;
+    int lastvalue = 0;
+    for (int i = 0; i < 50; i++) {
+        const char16_t* ranged = store.GetVarString(u"random.new[1..6]");
+        ASSERT_NE(ranged, nullptr);
+        int value = std::stoi(U8(ranged));
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 6);
+        if (i > 0 && value != lastvalue) changed++;
+        lastvalue = value;
+    }
+    // A ranged value is drawn anew on each read as well.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(ComputedVariables, StoresHaveTheirOwnSessionText)
@@ -217,4 +304,19 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(ComputedVariables, CopiedStoreFollowsTheClock)
+{
+    FixedTime clock(2006, 2, 3, 13, 5, 9, 5);
+    DataStoreClass source;
+    EXPECT_EQ(U8(source.GetVarString(u"time.year")), "2006");
+    EXPECT_EQ(U8(source.GetVarString(u"time.monthname")), "February");
+    DataStoreClass copy;
+    ASSERT_EQ(copy.CopyFrom(source), 1);
+    EXPECT_EQ(copy.entries.size, source.entries.size);
+    // The entries that came with the copy must not answer for the later moment.
+    clock.Set(2011, 11, 27, 0, 40, 58, 0);
+    EXPECT_EQ(U8(copy.GetVarString(u"time.year")), "2011");
+    EXPECT_EQ(U8(copy.GetVarString(u"time.monthname")), "November");
+}
+
 }  // namespace
